The tests for volume names, text comparison and final backslashes use one-byte characters only. On a system whose ANSI code page is double-byte, the second byte of a character can have the value of a backslash or of a letter, and no test here covers that. A mistake there would damage folder paths and volume names on such systems without a failing test.

Cover volume names, case-insensitive comparison, adding and stripping a final backslash, stepping through characters, and the backslash and extension searches under code page 932. The existing one-byte checks must stay and must not be affected.

The shared routines treat a path as a sequence of characters, and a table called LeadBytes says which byte values start a character of two bytes. The table is empty until something fills it. In the real installer DetectSystem does so at start-up from the system's code page, and in native tests the test has to do it through SetLeadBytes. The tests here do not call it, so they run with an empty table and cover the one-byte half of the behaviour only.

The path cases show the gap. The table for the final backslash runs from the empty text to "D\\", and its entries are plain ASCII. An AppendBackslash that only looked at the last byte of the buffer would pass all of them. That shortcut is the natural mistake in this kind of code, and it is wrong for a folder whose name ends in the bytes 0x94 0x5C, which are one character in code page 932.

With that table filled, the path made of C, colon, backslash, 0x94, 0x5C does not end in a backslash. AppendBackslash must give six bytes, with a real backslash after 0x5C, and StripBackslash must leave the five bytes alone. With the table empty, the same five bytes do end in a backslash: appending changes nothing, and stripping leaves C, colon, backslash, 0x94. I want both outcomes pinned, because together they show that the table decides and not the byte value.

The table is global state, and that is the main risk of the work. If one test left code page 932 behind, later tests would run under other rules, and their results would depend on the order. I therefore use a small class whose constructor marks the two lead-byte ranges, 0x81 to 0x9F and 0xE0 to 0xFC, and whose destructor calls SetLeadBytes(0, 0), which the header defines as forgetting them all. A scope then bounds the effect even when an ASSERT leaves the test early.

A gtest fixture would be the other obvious shape. I prefer the scoped object because several tests check the same bytes both with and without the code page. A fixture covers a whole test body, so each such pair would need two tests. Writing into LeadBytes directly would also work, but it would tie the tests to the bit layout of the table for no benefit.

The path check itself is a loop body that copies the path, appends, compares, copies again, strips and compares. I need exactly that for the double-byte cases as well. I move it into CheckBackslashes, with BackslashCase holding the three texts, and the existing test calls it for each entry. Its comparisons and its failure text stay the same, so the old cases lose nothing. They gain one entry, the 0x94 0x5C path under the empty table.

For volume names the interesting input is "D:\\setup." followed by 0x94 0x5C. MakeVolumeName replaces the part from the last dot that no backslash follows. Under code page 932 no backslash follows the dot, so volume 2 is "D:\\setup.D02". Under the empty table the byte 0x5C is a backslash after the dot, so there is no extension, and the suffix is appended after the 0x5C byte.

Two further volume cases guard the ordinary situations. A file name ending in 0x94 0x5C before ".exe" must keep both bytes and only swap the extension. A folder named v1.2 followed by that character, then a real separator and "setup", must still count as having no extension. That last case makes sure that honouring the double-byte character does not hide the real backslash right after it.

The case-insensitive comparison has the same trap with letters. The bytes 0x83 0x41 and 0x83 0x61 differ only as A differs from a. With one-byte characters EqualNoCase folds them and returns true. In code page 932 they are two different characters, and the header says that the second byte is compared as it is, so the result must be false. I also check that "bc" and "BC" after such a character still match, since folding has to resume once the pair is over.

Beneath these routines are the stepping functions and the searches, and I test them directly so that a failure points at its cause. The text a, 0x94, 0x5C, backslash has four bytes and three characters, so NextChar and NextCharAt must stop at offsets 1, 3 and 4. A lead byte just before the terminating zero stands alone, so NextChar moves past it by one byte and not past the end of the text.

The most useful search input is 0x94 0x94 0x5C. Read from the start, the first two bytes form one character and the 0x5C is a real backslash at offset 2. A routine that looked only at the byte before 0x5C would see a lead byte value and wrongly reject it. The matching path case ends in 0x94 0x94 and a backslash, where appending must change nothing and stripping must take the backslash off.

For FirstBackslash, LastBackslash and FindExtension I use one table with the expected offsets, and -1 stands for a null result. For "C:\\a." followed by 0x94 0x5C, both backslash searches must return 2 and the extension must be at 4. For "C:\\a.b\\" followed by the same character, the last backslash is at 6 and there is no extension. One plain ASCII path in the table confirms that ordinary input still works with the code page set.

I leave some things out on purpose. The header does not say whether a bounded copy may cut a double-byte character in half, so I do not write an expectation for it. The same goes for a counted text whose length ends between the two bytes. An expectation there would describe a guess about the implementation and not a documented rule.

One practical detail concerns the literals. A hexadecimal escape in C++ takes as many hex digits as follow it, so 0x41 followed by the letters bc has to be written as two adjacent literals. The other literals continue with a backslash, a dot or the closing quote, which end the escape safely. The includes stay as they are: the shared header declares the code page routines, and std::string, which holds the sample bytes for IsLeadByte, is already available.

@@ -1,4 +1,5 @@
-// Volume names, system detection table, bounded texts and path backslashes.
+// Volume names, system detection table, bounded texts, path backslashes, and the double-byte
+// characters whose second byte looks like a backslash or a letter.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,42 @@
 #include "archive/filelist.h"
 
 namespace {
+
+// Marks the lead bytes of code page 932 for one scope and forgets them at its end, so that the
+// other tests keep characters of one byte.
+class CodePage932 {
+public:
+    CodePage932()
+    {
+        SetLeadBytes(0x81, 0x9F);
+        SetLeadBytes(0xE0, 0xFC);
+    }
+    ~CodePage932() { SetLeadBytes(0, 0); }
+};
+
+// A path, and what AppendBackslash and StripBackslash make of it.
+struct BackslashCase {
+    const char* path;
+    const char* appended;
+    const char* stripped;
+};
+
+void CheckBackslashes(const BackslashCase& c)
+{
+    char p[260];
+    CopyText(p, sizeof p, c.path);
+    AppendBackslash(p);
+    EXPECT_STREQ(p, c.appended) << c.path;
+    CopyText(p, sizeof p, c.path);
+    StripBackslash(p);
+    EXPECT_STREQ(p, c.stripped) << c.path;
+}
+
+// The offset of a search's result in `text`, -1 for null.
+int OffsetIn(const char* text, const char* found)
+{
+    return found == nullptr ? -1 : static_cast<int>(found - text);
+}
 
 // The order of the versions that the Uninstall entry and the archive give: a downgrade is
 // refused on it.
@@ -74,6 +111,30 @@
     // call fails, yet it leaves a terminated 9-character text.
     EXPECT_FALSE(MakeVolumeName(tiny, sizeof tiny, "C:\\abcdef", 1));
     EXPECT_EQ(std::strlen(tiny), 9u);
+}
+
+// 0x94 0x5C is one character in code page 932: its second byte does not end a folder name.
+TEST(VolumeNames, SecondByteIsNoSeparator)
+{
+    struct Case {
+        const char* path;
+        const char* name;
+    } cases[] = {
+        {"D:\\\x94\x5C.exe", "D:\\\x94\x5C.D02"},
+        {"D:\\setup.\x94\x5C", "D:\\setup.D02"},
+        {"D:\\v1.2\x94\x5C\\setup", "D:\\v1.2\x94\x5C\\setup.D02"},
+    };
+    char out[260];
+    {
+        CodePage932 codePage;
+        for (const auto& c : cases) {
+            ASSERT_TRUE(MakeVolumeName(out, sizeof out, c.path, 2)) << c.path;
+            EXPECT_STREQ(out, c.name);
+        }
+    }
+    // With characters of one byte, 0x5C is a backslash after the dot: there is no extension.
+    ASSERT_TRUE(MakeVolumeName(out, sizeof out, "D:\\setup.\x94\x5C", 2));
+    EXPECT_STREQ(out, "D:\\setup.\x94\x5C.D02");
 }
 
 // Platform 1 is the Windows 95 family and 2 the NT family, as in OSVERSIONINFO; each case yields
@@ -119,6 +180,13 @@
     EXPECT_STREQ(b, "xy");
     EXPECT_TRUE(EqualNoCase("#Parent#", "#PARENT#"));
     EXPECT_FALSE(EqualNoCase("#parent", "#parent#"));
+    // 0x41 and 0x61 are A and a, but as second bytes they make two different characters.
+    EXPECT_TRUE(EqualNoCase("\x83\x41", "\x83\x61"));
+    {
+        CodePage932 codePage;
+        EXPECT_FALSE(EqualNoCase("\x83\x41", "\x83\x61"));
+        EXPECT_TRUE(EqualNoCase("\x83\x41" "bc", "\x83\x41" "BC"));
+    }
     char d[11];
     // Returns the digit count; the largest 32-bit value needs ten digits, hence the 11-byte
     // buffer.
@@ -126,6 +194,76 @@
     EXPECT_STREQ(d, "4294967295");
     FormatDecimal(d, sizeof d, 0);
     EXPECT_STREQ(d, "0");
+}
+
+TEST(CodePages, LeadBytesFollowTheMarkedRanges)
+{
+    // The ends of both ranges, and the bytes just outside them.
+    const std::string lead = "\x81\x9F\xE0\xFC";
+    const std::string single = "\x41\x80\xA0\xDF\xFD";
+    {
+        CodePage932 codePage;
+        for (char c : lead)
+            EXPECT_TRUE(IsLeadByte(c));
+        for (char c : single)
+            EXPECT_FALSE(IsLeadByte(c));
+    }
+    for (char c : lead)
+        EXPECT_FALSE(IsLeadByte(c));
+}
+
+TEST(CodePages, StepsTakeBothBytes)
+{
+    const char text[] = "a\x94\x5C\\";  // four bytes, three characters
+    {
+        CodePage932 codePage;
+        const char* p = text;
+        uint32_t i = 0;
+        for (uint32_t stop : {1u, 3u, 4u}) {
+            p = NextChar(p);
+            EXPECT_EQ(OffsetIn(text, p), static_cast<int>(stop));
+            i = NextCharAt(text, i, 4);
+            EXPECT_EQ(i, stop);
+        }
+        EXPECT_FALSE(EndsInBackslash(text, 3));
+        EXPECT_TRUE(EndsInBackslash(text, 4));
+        const char alone[] = "\x94";  // a lead byte before the terminator
+        EXPECT_EQ(OffsetIn(alone, NextChar(alone)), 1);
+    }
+    EXPECT_TRUE(EndsInBackslash(text, 3));
+}
+
+TEST(CodePages, SearchesWalkWholeCharacters)
+{
+    struct Case {
+        const char* path;
+        int first, last, extension;  // offsets, -1 for none
+    } cases[] = {
+        {"C:\\Dir\\a.b", 2, 6, 8},
+        {"\x94\x5C", -1, -1, -1},
+        {"C:\\\x94\x5C\\a.b", 2, 5, 7},
+        {"C:\\a.\x94\x5C", 2, 2, 4},
+        {"C:\\a.b\\\x94\x5C", 2, 6, -1},
+        {"\x94\x94\x5C", 2, 2, -1},  // 0x94 0x94 is the character, then a real backslash
+    };
+    CodePage932 codePage;
+    for (const auto& c : cases) {
+        EXPECT_EQ(OffsetIn(c.path, FirstBackslash(c.path)), c.first) << c.path;
+        EXPECT_EQ(OffsetIn(c.path, LastBackslash(c.path)), c.last) << c.path;
+        EXPECT_EQ(OffsetIn(c.path, FindExtension(c.path)), c.extension) << c.path;
+    }
+}
+
+TEST(CodePages, FinalBackslashIsAWholeCharacter)
+{
+    const BackslashCase cases[] = {
+        {"C:\\\x94\x5C", "C:\\\x94\x5C\\", "C:\\\x94\x5C"},
+        {"C:\\\x94\x5C\\", "C:\\\x94\x5C\\", "C:\\\x94\x5C"},
+        {"C:\\\x94\x94\\", "C:\\\x94\x94\\", "C:\\\x94\x94"},
+    };
+    CodePage932 codePage;
+    for (const BackslashCase& c : cases)
+        CheckBackslashes(c);
 }
 
 // The stub's own 64-bit division against the compiler's, across the sizes it meets: files
@@ -157,27 +295,18 @@
 
 TEST(Paths, BackslashesAtTheEnd)
 {
-    struct Case {
-        const char* path;
-        const char* appended;
-        const char* stripped;
-    } cases[] = {
+    const BackslashCase cases[] = {
         {"", "", ""},
         {"C:", "C:\\", "C:"},
         {"C:\\", "C:\\", "C:\\"},
         {"C:\\Dir", "C:\\Dir\\", "C:\\Dir"},
         {"C:\\Dir\\", "C:\\Dir\\", "C:\\Dir"},
         {"D\\", "D\\", "D\\"},
-    };
-    for (const auto& c : cases) {
-        char p[260];
-        CopyText(p, sizeof p, c.path);
-        AppendBackslash(p);
-        EXPECT_STREQ(p, c.appended) << c.path;
-        CopyText(p, sizeof p, c.path);
-        StripBackslash(p);
-        EXPECT_STREQ(p, c.stripped) << c.path;
-    }
+        // No lead bytes are marked here, so 0x5C is a backslash after any byte.
+        {"C:\\\x94\x5C", "C:\\\x94\x5C", "C:\\\x94"},
+    };
+    for (const BackslashCase& c : cases)
+        CheckBackslashes(c);
     // 259 characters fill the 260-byte buffer, leaving no room for the backslash.
     std::string full(259, 'a');
     char p[260];
